The in-process tests for the desktop media controls check every call against one fixed situation: a single clip playing at 1.5 s of 20 s, outside any list. A service that ignored a pause, a moved position, a newly opened clip or the playlist would still pass, and what the service shows of the player is not checked at all. Cover those situations and the shown values, including whether next and previous are offered in a list with and without LOOP. Also cover the start position, the no-track id, volumes below zero or not a number, and shuffle off.

The fixture builds one situation in SetUp. It opens `/clips/first.avi` outside the list, sets the fake engine to a length of 20000 and the state Playing, and reports position 1500. The table of calls then runs against that situation, with the recorder cleared before each row. Since the recorder only notes commands and does not carry them out, no row changes the playback for the next one.

That is fine for checking that a method maps to a verb, but it leaves out half of the service's job. Several calls depend on the playback as well as on their argument. PlayPause has to choose between two verbs from the engine's state, Seek adds to the position shown, and SetPosition compares a track id with the current clip. With one fixed state, a service that reads these once and keeps them is indistinguishable from one that reads them at each call.

The other gap is `snapshot()`. The header says it is what the interfaces read, so every value the desktop displays comes through it. It needs no bus, takes no argument and returns plain values, which makes it the natural thing to check in this suite. `readProperty` and `writeProperty` would be closer to the bus, but I would have to assume that the interface objects exist without a session bus, and that still has to be checked. I therefore stay with `snapshot()`.

To vary the situation I need the engine's side of the story in more than one test. An engine event has two parts: the query must already answer the new value, and then the handler is called. Repeating both by hand in each test invites forgetting one, so I give the fixture `startClip` for an opened and started clip and `enterState` for a later change of state. SetUp uses `startClip` itself, with the same calls in the same order as today, so the existing rows still start from 1500 of 20000.

The clear, run, describe sequence in the table loop is also what every new test of a call needs. I move it into `commandsOf`, which returns the commands of one call. The loop then compares that result with `row.commands` and still names the row on failure. The check on quit keeps working on `taker.seen` directly, because it looks at the recorder both before and after the event loop runs.

For PlayPause I walk through Paused, Playing and Stopped in one fixture. Take the paused case: today the engine's state is always Playing when a row runs, so a service that always sent pause would pass. With the new rows, `enterState(MediaControl::Paused)` comes first and the expected command is play, so such a service fails. I leave Opening out, because a clip on its way to play could reasonably be treated either way and I do not want to fix that choice here.

For Seek I report position 10000 of the same clip. An offset of +3 s must then give `seek-to:13000`, and -9 s must give `seek-to:1000`. From the 1500 of SetUp the same offsets give 4500 and 0, so a position remembered from the start of the clip shows up at once. The -9 s case is useful for a second reason: it now lands inside the clip instead of at its start, so the subtraction itself is checked.

A second clip tests two things together. After `/clips/second.avi` starts with a length of 5000, SetPosition with the first clip's id must record nothing, and the same call with the second clip's id must give `seek-to:2000`. A desktop control can easily send an id it read just before the clip changed, so the stale id matters more than the made-up `/x` that the table already has. Seeking +9 s from 1000 passes the new end and must become next, whereas under the old length of 20000 it would still be a position in the clip.

The snapshot test reads the values SetUp produces and then changes them through the playback: volume 30, LOOP and SHUFFLE on, the engine paused and position 2500 reported. I compare state, source, length and position first, and then the changed fields. I leave the title alone, because the playback's title is described as the one the user sees, and that may be derived from the file name when the clip has no title tag.

Whether next and previous are offered needs list mode, so the fixture gets a `FakeList` of three enabled entries. Without LOOP the walk stops at both ends: entry 1 offers only next, entry 2 offers both and entry 3 offers only previous. With LOOP the walk wraps, so entries 1 and 3 offer both. Opening a clip outside the list must then withdraw both, even though the list is still attached and has enabled entries. I avoid SHUFFLE in this test, since its choice rests on a random draw.

The list has to live longer than the playback that is given a pointer to it. A local variable in the test would be destroyed before the fixture's members, and the playback would be left holding a pointer to a list that is gone. I therefore make it a member declared ahead of `playback`. Only the list test attaches it, so the other tests keep running without a playlist as they do now.

The table itself also has some missing values. SetPosition is tried only at 2 s and with `/x`, so I add the start of the clip, expected as `seek-to:0`, and `MprisValues::NoTrack`, expected to record nothing. Volume is tried at 0.304 and 1.5, so the lower bound is open. -0.5 must give `volume:0`, and a NaN must be refused, because `sliderOf` promises no slider step for a value that is no number. Shuffle is only switched on, so switching it off joins it as `shuffle:0`.

Some tempting cases stay out because I would be guessing. Seeking exactly to the end and setting a position beyond the clip both depend on a choice the headers do not spell out. A command that fails outside a bus call goes to the error box, which this suite has no clean way to observe. If any of these should be fixed by a test, the intended result ought to be settled first.

The new rows and tests should hold with the service as it stands, since each expectation follows from the documented behaviour of the playback, the play order or the value mapping. The only supporting changes outside the fixture are standard headers for the fixed-width integers, the NaN and `std::exchange`, a using-declaration for `FakeList`, and a file comment that mentions the snapshot and the changing playback. Each test starts from a fresh fixture, so the list, the second clip and the pause cannot leak into another test.

@@ -4,6 +4,8 @@
  * service writes under each UserLanguage. The fixture hides the bus for the whole suite and drives
  * a Playback, through FakeMediaControl and FakeHost, into a clip playing at 1.5 s of 20 s. Each
  * in-process call is then checked against the verbs CommandRecorder saw, as describe renders them.
+ * Further tests change that playback (its state, position, clip and list) and check that the calls
+ * and the snapshot the interfaces read follow it.
  */
 #include "../support/CommandTestSupport.h"
 #include "../support/FakeMediaControl.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -89,6 +94,7 @@
 using test::CommandRecorder;
 using test::describe;
 using test::FakeHost;
+using test::FakeList;
 using test::FakeMediaControl;
 
 // The bus's methods and properties as the player's verbs, without a bus: the service answers
@@ -106,16 +112,34 @@
     // 20000 and becomes next.
     void SetUp() override {
         playback.FormShow(QString());
-        playback.OpenEntry(false, QStringLiteral("/clips/first.avi"));
-        control.source = QStringLiteral("/clips/first.avi");
-        control.length = 20000;
+        startClip(false, QStringLiteral("/clips/first.avi"), 20000);
+        playback.RealAudio1PositionChange(1500, 20000);
+    }
+
+    // Opens `source` and lets the engine tell that it plays; its position is not reported yet.
+    void startClip(bool fromList, const QString& source, std::int64_t length) {
+        playback.OpenEntry(fromList, source);
+        control.source = source;
+        control.length = length;
         control.state = MediaControl::Playing;
         playback.RealAudio1StateChange(MediaControl::Opening, MediaControl::Playing);
-        playback.RealAudio1PositionChange(1500, 20000);
+    }
+    // The engine answers its new state already when it tells of the change.
+    void enterState(MediaControl::State state) {
+        const MediaControl::State old = std::exchange(control.state, state);
+        playback.RealAudio1StateChange(old, state);
+    }
+    // The commands of this one call: what earlier calls recorded is cleared first.
+    QStringList commandsOf(const std::function<void(MprisService&)>& run) {
+        taker.seen.clear();
+        run(service);
+        return describe(taker.seen);
     }
 
     FakeMediaControl control;
     FakeHost host;
+    // Attached only by the test that needs it; declared before playback, so it outlives it.
+    FakeList list = FakeList::withFlags({"On", "On", "On"});
     Playback playback{control, host};
     CommandRecorder taker;
     // Members are initialised in declaration order, so playback and taker exist before the service
@@ -147,25 +171,31 @@
         {"SetPosition",
          [&track](MprisService& s) { s.setPosition(track, 2000000); },
          {"seek-to:2000"}},
+        {"SetPosition start", [&track](MprisService& s) { s.setPosition(track, 0); }, {"seek-to:0"}},
         {"SetPosition other", [](MprisService& s) { s.setPosition("/x", 2000000); }, {}},
+        {"SetPosition no track",
+         [](MprisService& s) { s.setPosition(MprisValues::NoTrack, 2000000); },
+         {}},
         {"OpenUri",
          [](MprisService& s) { s.openUri("file:///clips/b%20c.avi"); },
          {"raise", "open:/clips/b c.avi"}},
         {"OpenUri empty", [](MprisService& s) { s.openUri(""); }, {"open:"}},
         {"Volume", [](MprisService& s) { s.setVolume(0.304); }, {"volume:30"}},
         {"Volume above", [](MprisService& s) { s.setVolume(1.5); }, {"volume:100"}},
+        {"Volume below", [](MprisService& s) { s.setVolume(-0.5); }, {"volume:0"}},
+        {"Volume no number",
+         [](MprisService& s) { s.setVolume(std::numeric_limits<double>::quiet_NaN()); },
+         {}},
         {"Rate 0", [](MprisService& s) { s.setRate(0.0); }, {"pause"}},
         {"Rate 2", [](MprisService& s) { s.setRate(2.0); }, {}},
         {"LoopStatus", [](MprisService& s) { s.setLoopStatus("Playlist"); }, {"loop:1"}},
         {"LoopStatus None", [](MprisService& s) { s.setLoopStatus("None"); }, {"loop:0"}},
         {"LoopStatus Track", [](MprisService& s) { s.setLoopStatus("Track"); }, {}},
         {"Shuffle", [](MprisService& s) { s.setShuffle(true); }, {"shuffle:1"}},
-    };
-    for (const auto& row : rows) {
-        // Clearing before each row makes every expectation hold only that row's commands.
-        taker.seen.clear();
-        row.run(service);
-        EXPECT_EQ(describe(taker.seen), row.commands) << row.call;
+        {"Shuffle off", [](MprisService& s) { s.setShuffle(false); }, {"shuffle:0"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(commandsOf(row.run), row.commands) << row.call;
     }
     // Quit is answered first: the verb runs once the call has returned.
     taker.seen.clear();
@@ -177,5 +207,93 @@
     EXPECT_EQ(describe(taker.seen), QStringList({"quit"}));
 }
 
+// Fault: PlayPause choosing its verb from a state the engine has left.
+TEST_F(MprisServiceTest, PlayPauseFollowsTheEnginesState) {
+    const struct {
+        MediaControl::State state;
+        QStringList commands;
+    } rows[] = {
+        {MediaControl::Paused, {"play"}},
+        {MediaControl::Playing, {"pause"}},
+        {MediaControl::Stopped, {"play"}},
+    };
+    for (const auto& row : rows) {
+        enterState(row.state);
+        EXPECT_EQ(commandsOf([](MprisService& s) { s.playPause(); }), row.commands) << row.state;
+    }
+}
+
+// Fault: Seek counting from an earlier position than the one reported last.
+TEST_F(MprisServiceTest, SeekCountsFromThePositionReportedLast) {
+    playback.RealAudio1PositionChange(10000, 20000);
+    EXPECT_EQ(commandsOf([](MprisService& s) { s.seek(3000000); }),
+              QStringList({"seek-to:13000"}));
+    EXPECT_EQ(commandsOf([](MprisService& s) { s.seek(-9000000); }),
+              QStringList({"seek-to:1000"}));
+}
+
+// Fault: a call meant for the clip before moving the new one, or the old length still in force.
+TEST_F(MprisServiceTest, AnotherClipBringsItsOwnTrackIdAndLength) {
+    const QString first = MprisValues::trackId(QStringLiteral("/clips/first.avi"));
+    const QString second = MprisValues::trackId(QStringLiteral("/clips/second.avi"));
+    startClip(false, QStringLiteral("/clips/second.avi"), 5000);
+    playback.RealAudio1PositionChange(1000, 5000);
+    EXPECT_EQ(commandsOf([&](MprisService& s) { s.setPosition(first, 2000000); }), QStringList());
+    EXPECT_EQ(commandsOf([&](MprisService& s) { s.setPosition(second, 2000000); }),
+              QStringList({"seek-to:2000"}));
+    // 10 s lies past this clip's end, though not past the first one's.
+    EXPECT_EQ(commandsOf([](MprisService& s) { s.seek(9000000); }), QStringList({"next"}));
+}
+
+// Fault: the desktop shown other values than the playback has now.
+TEST_F(MprisServiceTest, SnapshotFollowsThePlayback) {
+    const MprisValues::Snapshot playing = service.snapshot();
+    EXPECT_EQ(playing.state, MediaControl::Playing);
+    EXPECT_EQ(playing.source, QStringLiteral("/clips/first.avi"));
+    EXPECT_EQ(playing.lengthMs, 20000);
+    EXPECT_EQ(playing.positionMs, 1500);
+    EXPECT_FALSE(playing.loop);
+    EXPECT_FALSE(playing.shuffle);
+
+    playback.VolumeSlider(30);
+    playback.SetLoop(true);
+    playback.SetShuffle(true);
+    enterState(MediaControl::Paused);
+    playback.RealAudio1PositionChange(2500, 20000);
+    const MprisValues::Snapshot paused = service.snapshot();
+    EXPECT_EQ(paused.state, MediaControl::Paused);
+    EXPECT_EQ(paused.positionMs, 2500);
+    EXPECT_EQ(paused.volume, 30);
+    EXPECT_TRUE(paused.loop);
+    EXPECT_TRUE(paused.shuffle);
+}
+
+// Fault: next or previous offered where it would start no entry, or withheld where it would.
+TEST_F(MprisServiceTest, SnapshotOffersTheEntriesTheListHas) {
+    playback.attachPlayList(&list);
+    list.selectRow(1);
+    startClip(true, QStringLiteral("/clips/1.mpg"), 20000);
+    const struct {
+        int entry;
+        bool loop;
+        bool canGoNext;
+        bool canGoPrevious;
+    } rows[] = {
+        {1, false, true, false}, {2, false, true, true}, {3, false, false, true},
+        {1, true, true, true},   {3, true, true, true},
+    };
+    for (const auto& row : rows) {
+        list.selectRow(row.entry);
+        playback.SetLoop(row.loop);
+        const MprisValues::Snapshot shown = service.snapshot();
+        EXPECT_EQ(shown.canGoNext, row.canGoNext) << row.entry << " loop " << row.loop;
+        EXPECT_EQ(shown.canGoPrevious, row.canGoPrevious) << row.entry << " loop " << row.loop;
+    }
+    // A clip played by itself has no neighbours, whatever the list holds.
+    startClip(false, QStringLiteral("/clips/first.avi"), 20000);
+    EXPECT_FALSE(service.snapshot().canGoNext);
+    EXPECT_FALSE(service.snapshot().canGoPrevious);
+}
+
 } // namespace
 } // namespace korvel
